When this process takes the semaphore it shares with the other colour product and then ends normally without an unlock command, the semaphore stays taken. The kernel does not undo a wait on a named semaphore, so the other product can stay locked out long after we are gone. A normal process end should give back a semaphore we still hold. The unlock command should keep its present results.

Today `TW_UnlockMonotintPro()` holds the only code in these lines that posts the semaphore in `g_UniSem`. Lock and unlock arrive as two separate commands, and the handler for each simply calls its function. If the client disappears between the two, or the process shuts down first, nobody calls the unlock. Process end closes the descriptor, but it does not post a named POSIX semaphore, because the count belongs to the kernel object and not to the process. The other product then finds the semaphore busy although its holder no longer exists.

The missing step belongs next to `g_UniSem` and `g_uniSemMutex`, because this is where the hold is recorded. I move the post, the close and the reset into a helper, `giveBackSemaphore()`, which expects the mutex to be held. A file-level object then calls it from its destructor. The alternative is to ask every shutdown path to call `TW_UnlockMonotintPro()`, but that depends on each path remembering it. A static destructor runs on a normal exit, and also when a shared library containing this code is unloaded, which suits a plug-in. I also prefer it to `atexit()`, because the destruction order is then clear: the object is declared after `g_uniSemMutex`, so it is destroyed before the mutex.

Take a semaphore whose count is 1 when free. A successful lock brings it to 0 and stores the pointer in `g_UniSem`. If the process now returns from `main`, the present code leaves the count at 0, and a later `sem_trywait()` by the other product fails with `EAGAIN`. With the destructor in place, the count goes back to 1 and the same call succeeds. If an unlock command came first, `g_UniSem` is already `kNoSemaphore`, so the helper returns false and posts nothing. The count therefore stays at 1 and does not rise to 2. For callers of `TW_UnlockMonotintPro()` the results are the same as now: true after giving back a held semaphore, false when none is held.

There are limits. A process ended by a signal such as `SIGKILL`, or by `_exit()`, runs no static destructors, so its hold is still left behind. The destructor takes the mutex, so it can wait for a lock or unlock in progress on another thread, and a lock that succeeds after the destructor has run is not covered. A forked child that calls `exit()` would inherit `g_UniSem` and post on the parent's behalf. Children started to run programs probably leave through `exec` or `_exit()`, but this still has to be checked.

A test should take the lock in a separate process, let that process exit normally without unlocking, and check that `sem_trywait()` on the same name then succeeds. A second case should unlock before the exit and check that the count is 1 afterwards, which pins down that nothing is posted twice. The direct results of `TW_UnlockMonotintPro()` deserve a check too: true once after a successful lock, then false on a second call.

@@ -29,6 +29,30 @@
 sem_t* g_UniSem = kNoSemaphore;
 // Lock and unlock come from the command threads of several connections.
 std::mutex g_uniSemMutex;
+
+// Posts and closes the held semaphore; false when none is held. The caller holds g_uniSemMutex.
+bool giveBackSemaphore()
+{
+    if (g_UniSem == kNoSemaphore)
+        return false;
+    ::sem_post(g_UniSem);
+    ::sem_close(g_UniSem);
+    // The name stays: the other product opens the same semaphore.
+    g_UniSem = kNoSemaphore;
+    return true;
+}
+
+// The system does not post a named semaphore when its holder ends, so a hold that nobody unlocked
+// would keep the other product out. A normal process end gives it back here; a kill does not.
+struct SemaphoreAtExit {
+    ~SemaphoreAtExit()
+    {
+        std::lock_guard<std::mutex> guard(g_uniSemMutex);
+        giveBackSemaphore();
+    }
+};
+// Declared after the mutex, so it is destroyed before it.
+SemaphoreAtExit g_semaphoreAtExit;
 
 } // namespace
 
@@ -78,13 +102,7 @@
 bool TW_UnlockMonotintPro(void)
 {
     std::lock_guard<std::mutex> guard(g_uniSemMutex);
-    if (g_UniSem == kNoSemaphore)
-        return false;
-    ::sem_post(g_UniSem);
-    ::sem_close(g_UniSem);
-    // The name stays: the other product opens the same semaphore.
-    g_UniSem = kNoSemaphore;
-    return true;
+    return giveBackSemaphore();
 }
 
 bool TW_IsMissionControlUsingSeparateWorkSpaces(void) { return TWUTIL_IsMissionControlUsingSeparateWorkSpaces() != 0; }
